In the game played by taps, this program gives the page's test the canvas only after the F2 and F9 replays have ended, as `helped` and `dealt`. The pairs those replays show on the way cannot be checked, so a wrong or skipped pair passes unseen.

Add `SECONDS --replay NAME CANVAS.rgba PICTURES-DIR [WIDTHxHEIGHT]`, where NAME is `helped` or `dealt`. It prints the number of the pair, counted from 0, whose picture the canvas shows exactly. Otherwise it names the nearest pair, keeps the pictures as `--compare` does and exits 1. What `--altitude` prints and returns must stay as it is.

The game played by taps presses F2 after the landing and F9 after the win. In both cases `press` runs the loop until the game has nothing left to do, and only then does the code store a frame, `helped` or `dealt`. Everything the replay showed in between has gone by at that point. The program can therefore confirm where a replay ends, but not what it displays pair by pair.

That gap matters because the replay is mostly its pauses. The game stands still for each pair it shows, and a browser test that reads the canvas in one of those pauses has nothing to hold it against. If the page drew pair 6 twice and left out pair 7, the final picture could still be right, and `--compare helped` would accept it.

The data for the check already exists. `harness::Recording` keeps the window model at the start of each pause in its public `pauses` vector. What is missing is knowing which of those pauses belong to which replay, because the flight before the landing pauses at its errors too. Taking `platform.pauses.size()` before the key press and copying what comes after it separates them without any guess about how many errors the flight had.

I put that in a small lambda, `replay`, inside `playByTaps`, since F2 and F9 need exactly the same steps: note the count, press, keep the new pauses, store the closing frame. `Reference` gains a map from the closing frame's name to the screens. I store `core::Components` and not finished pictures, so the modes that never ask about a replay do not pay for drawing its frames.

The other obvious design is to add a named frame for each pair, such as `helped-7`, to `frames`. I decide against it. The final loop in `main` writes a PNG for each entry of `frames` and prints its path, so the plain directory mode would suddenly produce many more files and lines. A test would also have to know in advance which pair is on the canvas, while a browser test that looks at some moment in a replay wants to ask which pair it caught.

That question is the one `--altitude` answers for the climb: given a canvas, which numbered frame is it, and if none, which is nearest. The search sits inline in `main`, tied to `climb` and to its own message. Copying it for the replay would leave two versions of the same loop, so I move it into `nearest`, which takes numbered frames and the canvas as read, and let two thin functions do the reading and the printing.

The comparison rule has to survive the move. Today the loop returns at the first frame with zero differing pixels, and otherwise replaces the candidate only when `differing < fewest`, so the earlier of two equal candidates wins. `nearest` skips a frame whose count is greater than or equal to the best so far and stops at zero, which gives the same choice.

The size argument needs a little untangling. `canvasSize` takes a frame only to learn the game's own size when the text is empty. The search wants the size before it has any frame, and the canvas of `CanvasWindow` is defined as `Form::kClientWidth` by `Form::kClientHeight`. Using those constants drops the parameter and gives the same 596x505. The call in `compare` changes accordingly, and its result does not.

With the size known first, the canvas file is read once instead of once per frame. `--altitude` also rejects a malformed size or an unfitting file before it plays the climb. The outcome is unchanged: a bad size still prints that it is no canvas size and returns 2, and a file of the wrong length still prints that the canvas is not a picture of the game's size and returns 1.

Take `web_reference 1000 --replay helped canvas.rgba out` with a canvas that shows the eighth pair of the F2 replay. At present `argc` is 6, but `argv[2]` is not `--compare`, so `comparing` and `button` are both false and the program prints its usage and returns 2. With the new mode it finds the exact frame, prints 7 and returns 0. The number is 7 because pairs are counted from 0.

Now take the same command with a canvas on which one pixel of that picture is wrong. Assuming the other pairs differ from it by more than one pixel, the nearest frame is still number 7. The program says so with the description of the difference, keeps the actual, expected and difference pictures under the name `canvas-helped-7` in `out`, and returns 1. I take the pictures directory as a required argument, because a mismatch in a browser is hard to understand from a pixel count alone.

Some inputs need their own answer. A name that no replay ends in, such as `won`, returns 2 like an unknown frame in `compare`, since it is a mistake in the call. A replay that recorded no pause returns 1 with a sentence of its own, because then there is no nearest pair to name. I do not make `playByTaps` fail on an unexpected number of pauses: that would change the modes that exist today for a reason they do not care about.

A scaled canvas needs no special care. `nearest` passes each frame through `onCanvas` with the size of the canvas it was given, so a phone's canvas is compared with the frame as the game scales it, just as in the other modes. The trailing size argument stands in the same position as for `--compare`, so both modes accept an `argc` of 6 or 7.

A page test should read the canvas in several pauses of the F2 replay and expect the printed numbers to rise one at a time, then do the same after F9 with `dealt`. One canvas taken during the F2 replay and asked about as `dealt` should be refused, provided the two deals differ, as they probably do. For `--altitude`, an exact frame, a damaged one and a malformed size should still give the results they give now.

@@ -25,6 +25,11 @@
 //   web_reference SECONDS --altitude CANVAS.rgba [WIDTHxHEIGHT]
 //       prints the plane's altitude when the canvas shows a frame of the
 //       climb after Space exactly; else exits 1;
+//   web_reference SECONDS --replay NAME CANVAS.rgba PICTURES-DIR [WIDTHxHEIGHT]
+//       prints the number of the pair, from 0, when the canvas shows exactly
+//       a pause of the replay that ends in frame NAME (helped: the replay of
+//       F2, dealt: that of F9, in the game by taps); else names the nearest
+//       pair, keeps the pictures as --compare does and exits 1;
 //   web_reference SECONDS --button NAME
 //       prints the OK button of the box in frame NAME as x y width height
 //       in canvas pixels;
@@ -93,6 +98,9 @@
     std::vector<std::pair<std::string, Frame>> frames;
     std::string symbolFile;
     std::string dealtSymbolFile;  // the export after the new deal, in the game by taps
+    // The window in each pause of a replay in the game by taps, one for each
+    // pair shown, by the name of the frame the replay ends in.
+    std::map<std::string, std::vector<core::Components>> replays;
 };
 
 std::optional<Reference> play(std::int64_t seconds) {
@@ -182,8 +190,19 @@
     }
     while (loop.step()) {
     }
-    press(vk::F2);
-    r.frames.emplace_back("helped", canvas(form.components, true, nullptr));
+    // Presses `key`, which starts a replay, and keeps the replay's pauses and
+    // the frame `name` it ends in. The pauses before it are the flight's
+    // errors or another replay's.
+    auto replay = [&](std::uint16_t key, const std::string& name) {
+        const std::size_t before = platform.pauses.size();
+        press(key);
+        std::vector<core::Components>& shown = r.replays[name];
+        for (std::size_t k = before; k < platform.pauses.size(); ++k) {
+            shown.push_back(platform.pauses[k].components);
+        }
+        r.frames.emplace_back(name, canvas(form.components, true, nullptr));
+    };
+    replay(vk::F2, "helped");
     const game::StringList& symbols = *game.state.dealSymbolList;
     std::vector<std::uint16_t> pairs;
     for (std::size_t k = 0; k < 32; ++k) pairs.push_back(keyOf(symbols[k]));
@@ -193,8 +212,7 @@
         return false;
     }
     r.frames.emplace_back("won", canvas(form.components, true, nullptr));
-    press(vk::F9);
-    r.frames.emplace_back("dealt", canvas(form.components, true, nullptr));
+    replay(vk::F9, "dealt");
     press(vk::F3);
     const auto file = platform.files().find(std::string(core::texts::kSymbolFile));
     if (file == platform.files().end()) {
@@ -211,10 +229,14 @@
     return r;
 }
 
+// Pictures of the canvas, each with the number a test knows it by: the
+// plane's altitude, or the pair of a replay.
+using NumberedFrames = std::vector<std::pair<int, draw::PixelBuffer>>;
+
 // The climb after Space: the canvas at each altitude of the plane, from
 // where it shows on the runway to `highest`.
-std::vector<std::pair<int, draw::PixelBuffer>> climb(std::int64_t seconds, int highest) {
-    std::vector<std::pair<int, draw::PixelBuffer>> frames;
+NumberedFrames climb(std::int64_t seconds, int highest) {
+    NumberedFrames frames;
     core::Form form;
     Recording platform(form, seconds);
     game::Game game(form, platform);
@@ -249,10 +271,9 @@
     return pixels;
 }
 
-// The canvas's size from "WIDTHxHEIGHT"; `game`'s own for an empty text.
-std::optional<std::pair<int, int>> canvasSize(const std::string& text,
-                                              const draw::PixelBuffer& game) {
-    if (text.empty()) return std::pair{game.width, game.height};
+// The canvas's size from "WIDTHxHEIGHT"; the game's own for an empty text.
+std::optional<std::pair<int, int>> canvasSize(const std::string& text) {
+    if (text.empty()) return std::pair{core::Form::kClientWidth, core::Form::kClientHeight};
     int width = 0, height = 0;
     char x = 0;
     if (std::sscanf(text.c_str(), "%d%c%d", &width, &x, &height) != 3 || x != 'x' || width <= 0 ||
@@ -272,7 +293,7 @@
             const std::string& pictures, const std::string& sizeText) {
     for (const auto& [frame, drawn] : r.frames) {
         if (frame != name) continue;
-        const auto size = canvasSize(sizeText, drawn.pixels);
+        const auto size = canvasSize(sizeText);
         if (!size) {
             std::printf("%s is no canvas size\n", sizeText.c_str());
             return 2;
@@ -295,6 +316,95 @@
     return 2;
 }
 
+// The one of some numbered frames that is closest to a canvas.
+struct Nearest {
+    int number = 0;
+    draw::PixelBuffer expected;  // the frame at the canvas's size
+    harness::Difference difference;
+};
+
+// The frame with the fewest pixels that differ from `seen`, the first of
+// equals; nothing if there are no frames.
+std::optional<Nearest> nearest(const NumberedFrames& frames, const draw::PixelBuffer& seen) {
+    std::optional<Nearest> best;
+    for (const auto& [number, frame] : frames) {
+        draw::PixelBuffer expected = onCanvas(frame, {seen.width, seen.height});
+        const harness::Difference d = harness::differ(seen, expected);
+        if (best && d.pixels >= best->difference.pixels) continue;
+        best = Nearest{number, std::move(expected), d};
+        if (d.pixels == 0) break;
+    }
+    return best;
+}
+
+// Prints the plane's altitude on a canvas of the climb; the exit code.
+int findAltitude(std::int64_t seconds, const std::string& canvasFile,
+                 const std::string& sizeText) {
+    const auto size = canvasSize(sizeText);
+    if (!size) {
+        std::printf("%s is no canvas size\n", sizeText.c_str());
+        return 2;
+    }
+    std::optional<Nearest> best;
+    if (const auto seen = readCanvas(canvasFile, size->first, size->second)) {
+        best = nearest(climb(seconds, 300), *seen);
+    }
+    if (!best) {
+        std::printf("the canvas is not a picture of the game's size\n");
+        return 1;
+    }
+    if (best->difference.pixels == 0) {
+        std::printf("%d\n", best->number);
+        return 0;
+    }
+    std::printf(
+        "the canvas shows no frame of the climb; the nearest is altitude %d, %lld "
+        "pixels apart\n",
+        best->number, best->difference.pixels);
+    return 1;
+}
+
+// Prints the pair on a canvas of the replay that ends in frame `name`; the
+// exit code. Keeps the pictures of the nearest pair if it shows none exactly.
+int findPair(const Reference& r, const std::string& name, const std::string& canvasFile,
+             const std::string& pictures, const std::string& sizeText) {
+    const auto replay = r.replays.find(name);
+    if (replay == r.replays.end()) {
+        std::printf("no replay ends in a frame %s\n", name.c_str());
+        return 2;
+    }
+    const auto size = canvasSize(sizeText);
+    if (!size) {
+        std::printf("%s is no canvas size\n", sizeText.c_str());
+        return 2;
+    }
+    const auto seen = readCanvas(canvasFile, size->first, size->second);
+    if (!seen) {
+        std::printf("%s does not hold a canvas of %dx%d\n", canvasFile.c_str(), size->first,
+                    size->second);
+        return 1;
+    }
+    NumberedFrames frames;
+    for (const core::Components& screen : replay->second) {
+        frames.emplace_back(static_cast<int>(frames.size()), canvas(screen, true, nullptr).pixels);
+    }
+    const std::optional<Nearest> best = nearest(frames, *seen);
+    if (!best) {
+        std::printf("the replay before %s showed no pair\n", name.c_str());
+        return 1;
+    }
+    if (best->difference.pixels == 0) {
+        std::printf("%d\n", best->number);
+        return 0;
+    }
+    std::filesystem::create_directories(pictures);
+    const std::string picture = "canvas-" + name + "-" + std::to_string(best->number);
+    std::printf("the canvas shows no pair of the replay; the nearest is pair %d: %s; %s\n",
+                best->number, best->difference.describe().c_str(),
+                harness::keepPictures(pictures, picture, *seen, best->expected).c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -303,43 +413,16 @@
         return 0;
     }
     const bool comparing = (argc == 6 || argc == 7) && std::string(argv[2]) == "--compare";
+    const bool replaying = (argc == 6 || argc == 7) && std::string(argv[2]) == "--replay";
     const bool button = argc == 4 && std::string(argv[2]) == "--button";
     if ((argc == 4 || argc == 5) && std::string(argv[2]) == "--altitude") {
-        int nearest = -1;
-        long long fewest = 0;
-        for (const auto& [altitude, frame] : climb(std::stoll(argv[1]), 300)) {
-            const auto size = canvasSize(argc == 5 ? argv[4] : "", frame);
-            if (!size) {
-                std::printf("%s is no canvas size\n", argv[4]);
-                return 2;
-            }
-            const draw::PixelBuffer expected = onCanvas(frame, *size);
-            const auto seen = readCanvas(argv[3], expected.width, expected.height);
-            if (!seen) break;
-            const long long differing = harness::differ(*seen, expected).pixels;
-            if (differing == 0) {
-                std::printf("%d\n", altitude);
-                return 0;
-            }
-            if (nearest < 0 || differing < fewest) {
-                nearest = altitude;
-                fewest = differing;
-            }
-        }
-        if (nearest < 0) {
-            std::printf("the canvas is not a picture of the game's size\n");
-        } else {
-            std::printf(
-                "the canvas shows no frame of the climb; the nearest is altitude %d, %lld "
-                "pixels apart\n",
-                nearest, fewest);
-        }
-        return 1;
-    }
-    if (argc != 3 && !comparing && !button) {
+        return findAltitude(std::stoll(argv[1]), argv[3], argc == 5 ? argv[4] : "");
+    }
+    if (argc != 3 && !comparing && !replaying && !button) {
         std::fprintf(stderr,
                      "usage: %s SECONDS DIR | SECONDS --compare NAME CANVAS.rgba PICTURES-DIR "
-                     "[WxH] | SECONDS --altitude CANVAS.rgba [WxH] | SECONDS --button NAME | "
+                     "[WxH] | SECONDS --replay NAME CANVAS.rgba PICTURES-DIR [WxH] | "
+                     "SECONDS --altitude CANVAS.rgba [WxH] | SECONDS --button NAME | "
                      "--timers\n",
                      argv[0]);
         return 2;
@@ -347,6 +430,7 @@
     const std::optional<Reference> r = reference(std::stoll(argv[1]));
     if (!r) return 1;
     if (comparing) return compare(*r, argv[3], argv[4], argv[5], argc == 7 ? argv[6] : "");
+    if (replaying) return findPair(*r, argv[3], argv[4], argv[5], argc == 7 ? argv[6] : "");
     if (button) {
         for (const auto& [name, frame] : r->frames) {
             if (name != argv[3] || frame.ok.empty()) continue;
